The blend tests for `Nlerp` and `Slerp` each try only one sign of the end quaternion. In the shortest-path test, that sign is probably the one already on the same side as the start, so a blend that never picks the shorter way would still pass. The tests should hold both blends to the same rotations for either sign, including points partway along the short arc.

`BlendsTakeTheShortestPath` negates `Euler(0, 350, 0)` so that the two ends have opposite signs, but the negation probably does the reverse. If `Euler` builds its result from half angles, which I infer from the usual formula, then 10 degrees about y gives w = cos 5 = 0.996 and y = sin 5 = 0.087, while 350 degrees gives w = cos 175 = -0.996 and y = 0.087. Their dot product is already negative, at about -0.985. Negating the second one makes it positive, so the test hands the blend a pair that needs no sign correction.

With those values, a plain weighted sum without any sign check yields w = 0.996 and y = 0 at the halfway point, which normalizes to the identity, and the present check passes. Using `Euler(0, 350, 0)` as it comes, the same plain sum yields w = 0 and y = 0.087, which is a half turn about y. The angle to `Euler(0, 0, 0)` is then 180 instead of 0, and the check fails as it should.

I could simply drop the minus sign, but then the test would rest on which sign `Euler` happens to return. Looping over both `b` and `-b` avoids that dependency: whatever the convention, one of the two has a negative dot product with `a`. It also keeps the pair that is checked today. `BlendsClampTheFraction` has the same gap, since it passes only `b`, so it gets the same loop. There the start is the identity, and an uncorrected blend towards `-b` would land at -135 degrees about y at the halfway point rather than at 45. The ends at fractions 1.5 and -1 must also describe the same rotations for either sign, and `ExpectSameRotation` already disregards the sign of the result.

The halfway point alone says little about the route between the ends, so the shortest-path test also checks fractions 0.25 and 0.75, which should give 5 and 355 degrees. `Nlerp` does not turn at a constant rate, so I have to be sure one expected value still serves both functions. Over this 20 degree arc its quarter point is about 4.99 degrees, roughly 0.01 off, well inside the 0.1 tolerance. Over the 90 degree arc of the clamping test the difference would be larger, so that test keeps to the halfway point.

`Rotation.h` promises that blends take the shortest path and clamp the fraction, so these expectations follow from the documented contract and should need no change in the functions themselves. The comment that describes `b` as having the opposite sign has to go, because it presents the negation as what makes the case hard. The new one explains why both signs are tried.

@@ -70,18 +70,27 @@
   const Quaternion a = Euler(0, 0, 0), b = Euler(0, 90, 0);
   // Halfway between two rotations Nlerp and Slerp agree, so one expected value serves both.
   for (auto blend : {&Nlerp, &Slerp}) {
-    ExpectSameRotation(blend(a, b, 1.5f), b);
-    ExpectSameRotation(blend(a, b, -1.f), a);
-    EXPECT_NEAR(Angle(blend(a, b, 0.5f), Euler(0, 45, 0)), 0.f, 0.1f);
+    // b and -b are the same rotation, so the sign must not change any of the results.
+    for (const Quaternion& end : {b, -b}) {
+      ExpectSameRotation(blend(a, end, 1.5f), b);
+      ExpectSameRotation(blend(a, end, -1.f), a);
+      EXPECT_NEAR(Angle(blend(a, end, 0.5f), Euler(0, 45, 0)), 0.f, 0.1f);
+    }
   }
 }
 
 TEST(Rotation, BlendsTakeTheShortestPath) {
-  const Quaternion a = Euler(0, 10, 0);
-  const Quaternion b = -Euler(0, 350, 0);  // same rotation as 350 degrees, opposite sign
+  const Quaternion a = Euler(0, 10, 0), b = Euler(0, 350, 0);
   for (auto blend : {&Nlerp, &Slerp}) {
-    // Halfway between 10 and 350 the short way is 0, not 180.
-    EXPECT_NEAR(Angle(blend(a, b, 0.5f), Euler(0, 0, 0)), 0.f, 0.1f);
+    // One of b and -b has a negative dot product with a, and blending towards that one goes the
+    // long way unless its sign is corrected. Trying both covers it whichever sign Euler returns.
+    for (const Quaternion& end : {b, -b}) {
+      // The short way from 10 to 350 runs through 0, not 180. The arc is small enough for Nlerp
+      // to match Slerp within the tolerance at the quarter points too.
+      EXPECT_NEAR(Angle(blend(a, end, 0.25f), Euler(0, 5, 0)), 0.f, 0.1f);
+      EXPECT_NEAR(Angle(blend(a, end, 0.5f), Euler(0, 0, 0)), 0.f, 0.1f);
+      EXPECT_NEAR(Angle(blend(a, end, 0.75f), Euler(0, 355, 0)), 0.f, 0.1f);
+    }
   }
 }
 
